Signing in with a token from the browser works only if exactly the token is pasted. People often copy more than that: the whole `Authorization`, `Cookie` or `Set-Cookie` header line, a bare list of cookies, or the JSON answer of the sign-in. Such text is used as if it were the token, so the sign-in cannot succeed and the user does not learn why.

Please accept these forms and use the token inside them. If a cookie list or JSON answer holds no token, say so instead of contacting the cloud. A bare token must keep working as it does now.

In `runAccount`, the "token" mode passes `cfg.token` through `pastedToken`, posts "Token ist leer" if nothing is left, and otherwise gives the result straight to `outAccount`. `pastedToken` removes only what encloses a token: blanks, quotation marks and a leading "Bearer ". Nothing between the paste and the request asks whether the remaining text is a token at all, so any other text is treated as one.

That matters because of where the text comes from. `cloudflareMsg` sends users to the browser route when the normal sign-in is blocked, and a browser rarely offers the token on its own. It offers a request header, a list of cookies or the body of an answer. The token is in all of these, yet the user has to cut it out by hand, and a slip probably ends in a refusal that reads as if the token had expired.

Take the paste `a=1; token=abc.def.ghi; b=2`. Under the present lines `pastedToken` finds no blanks at the ends, no quotation marks and no "Bearer ", so `outAccount` receives the entire string. With the new lines `cookieIn` splits it at the semicolons, finds the part named `token`, and `outAccount` receives `abc.def.ghi`. For `{"accessToken":"abc.def.ghi"}` the present lines pass on the braces and the key as well, while the new ones decode the object and pass on only the value.

I could teach `pastedToken` itself these forms, but I prefer to leave its results alone. It is a public function with its own table of unit cases and a fuzz target, and its contract is narrow: it strips the wrapping of a token. Looking for a token inside a longer text is a different job that can also fail, and an empty result from `pastedToken` already means that nothing was pasted. So the search goes into `tokenInPaste`, which is local to this source, and `pastedToken` gets a comment that points there.

The mode also gets a function of its own, `flowToken`, next to the other flows. With two different failures to report, the branch in `runAccount` would otherwise hold more logic than its neighbours, most of which only delegate. The order inside `flowToken` is deliberate: the check for an empty paste stays first with its present text, and only a paste with some content can reach the new message "Kein Token im eingefügten Text gefunden".

JSON is the easiest form to recognise, because a text that begins with an opening brace cannot be a token. `decodeCloud` and `tokenFrom` already read sign-in answers, so I reuse them instead of writing a second set of key names. This also covers an answer that nests the token under "data". If the text is not valid JSON, or holds no token, the result is empty and the user gets the new message without a request being made.

For header lines, `afterHeader` compares the name without regard to case, because browsers show `cookie` as well as `Cookie`. It requires a colon after the name, so a token that merely begins with the same letters is not mistaken for a header. The value ends at the first line break that follows it, since the next header is easily copied along. Blanks around the colon are skipped, which also handles a value that stands on the line below its name.

A cookie list without a header name needs more care, because the equals sign is not proof of one: a Base64 token may end in that character. I therefore look for a cookie called `token` first. If there is none, the text counts as a cookie list only when it came from a cookie header or contains a semicolon. So `YWJj==` goes on untouched, whereas `a=1; b=2` is reported as holding no token. Something like `token=abc` is recognised even without a semicolon.

The cookie's name is compared exactly, so a neighbour such as `mytoken` is not picked up. If the name occurs twice, the last one wins, which is the rule that `webCookie` documents for the jar. Because `flowTfa` reads the same cookie from the jar, I give the name a constant, `tokenCookie`, and use it in both places. The lookup there keeps its value and its precedence over the body.

Each value that is found goes through `pastedToken` once more. A value from an `Authorization` line still carries "Bearer ", and a cookie value may stand in quotation marks, so the existing cleaning applies to these inner texts just as it does to a direct paste. For a plain token none of the forms match, and `tokenInPaste` returns the text it was given. `outAccount` therefore receives the same string as today.

On lifetimes, `cookieIn` and `afterHeader` return views into the text of their caller. In `flowToken` that text is the local string `t`, and `tokenInPaste` returns an owned string before `t` is assigned, so no view outlives its source. The loop in `cookieIn` removes at least one character per round, as it drops the semicolon together with the part before it, so it also ends for input made only of semicolons.

Tests can pin the refusals through `runAccount` without any network: `a=1; b=2`, `Cookie: a=1` and `{"x":1}` should each post the new error, while a paste of blanks or bare quotation marks should still post "Token ist leer". The accepted forms lead to a request, so they need a peer that checks the Authorization header it receives. Worth covering there are an `Authorization` line with a second header below it, a cookie list with the token in the middle, a nested JSON answer, and a padded token that must arrive unchanged. The existing cases for `pastedToken` should stand as they are.

@@ -4,7 +4,9 @@
  * next step, or posts an error. Requests run through bambuDo, which puts transport failures,
  * Cloudflare blocks and cancellation into a cloudErr and leaves the HTTP status to its caller.
  * Nothing is kept between runs, so a later step gets its e-mail, code and tfaKey through accCfg
- * again. Only flowTfa uses a cookie jar, because it signs in on the web site.
+ * again. Only flowTfa uses a cookie jar, because it signs in on the web site. flowToken takes what
+ * the user copied in the browser: the bare token, or a header line, a cookie list or a JSON answer
+ * that holds it.
  */
 #include "cloud/account.h"
 
@@ -23,6 +25,9 @@
 
 // Any 2xx answer takes a request.
 constexpr int httpOkFirst = 200, httpOkLast = 299;
+
+// The web site's cookie that holds the token once the sign-in is through.
+constexpr std::string_view tokenCookie = "token";
 
 const std::string cloudflareMsg =
     "Vom Bambu-Schutz (Cloudflare) geblockt - bitte den Weg \"Token aus dem Browser\" nutzen";
@@ -153,6 +158,7 @@
 }
 
 std::string pastedToken(std::string_view t) {
+  // Only what encloses a token goes here; tokenInPaste finds one inside a longer text.
   // Blanks may also stand inside the quotes or after "Bearer ": no token has any.
   t = trimSpace(t);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
@@ -276,6 +282,42 @@
   return v;
 }
 
+// The value when t begins with the header of that name ("Cookie: a=1"); none when it does not.
+std::optional<std::string_view> afterHeader(std::string_view t, std::string_view name) {
+  if (!startsNoCase(t, name)) return std::nullopt;
+  t = trimSpace(t.substr(name.size()));
+  if (t.empty() || t.front() != ':') return std::nullopt;
+  t = trimSpace(t.substr(1));
+  // The next header is easily copied along, so the value ends with its line.
+  return trimSpace(t.substr(0, t.find_first_of("\r\n")));
+}
+
+// The value of the last cookie of that name in a list like "a=1; token=abc", or empty.
+std::string_view cookieIn(std::string_view list, std::string_view name) {
+  std::string_view v;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && trimSpace(part.substr(0, eq)) == name) v = trimSpace(part.substr(eq + 1));
+  }
+  return v;
+}
+
+// The token in a text that pastedToken has cleaned: a JSON answer, a header line, a cookie list or
+// the token itself. Empty when the text is one of the longer forms but holds no token.
+std::string tokenInPaste(std::string_view t) {
+  if (!t.empty() && t.front() == '{') return pastedToken(tokenFrom(decodeCloud(t)));
+  if (auto v = afterHeader(t, "Authorization")) return pastedToken(*v);
+  auto list = afterHeader(t, "Cookie");
+  if (!list) list = afterHeader(t, "Set-Cookie");
+  std::string found = pastedToken(cookieIn(list.value_or(t), tokenCookie));
+  // A "=" alone does not make a cookie list, as a token may end in one; a ";" does.
+  if (found.empty() && !list && t.find(';') == std::string_view::npos) return std::string(t);
+  return found;
+}
+
 void flowLogin(std::stop_token ctx, const out& o, const accCfg& cfg, const std::string& api) {
   if (cfg.email.empty() || cfg.pass.empty()) return o.err("E-Mail und Passwort eintragen");
   bambuRes a = bambuDo(ctx, nullptr, "POST", api + "/v1/user-service/user/login", {},
@@ -306,6 +348,15 @@
   }
   if (why == "2") return o.err("Code falsch - bitte nochmal eingeben");
   o.err("Code nicht akzeptiert (HTTP " + itoa(a.status) + ")");
+}
+
+void flowToken(std::stop_token ctx, const out& o, const accCfg& cfg, const std::string& api) {
+  std::string t = pastedToken(cfg.token);
+  if (t.empty()) return o.err("Token ist leer");
+  // Without a token in it the text is not sent: the refusal would read like an expired token.
+  t = tokenInPaste(t);
+  if (t.empty()) return o.err("Kein Token im eingefügten Text gefunden");
+  outAccount(ctx, o, api, t);
 }
 
 void flowTfa(std::stop_token ctx, const out& o, const accCfg& cfg, const std::string& api) {
@@ -336,7 +387,7 @@
     return o.line("LOGIN|code");
   }
   // The cookie takes precedence; the body is searched only when the jar holds no token.
-  std::string t = webCookie(jar, "token");
+  std::string t = webCookie(jar, tokenCookie);
   if (t.empty()) t = tokenFrom(a.v);
   if (t.empty()) return o.err("Code aus der Authenticator-App nicht akzeptiert");
   outAccount(ctx, o, api, t);
@@ -354,9 +405,7 @@
   } else if (cfg.mode == "tfa") {
     flowTfa(ctx, o, cfg, api);
   } else if (cfg.mode == "token") {
-    std::string t = pastedToken(cfg.token);
-    if (t.empty()) return o.err("Token ist leer");
-    outAccount(ctx, o, api, t);
+    flowToken(ctx, o, cfg, api);
   } else if (cfg.mode == "resend") {
     if (cloudErr e = requestCode(ctx, api, cfg.email)) return codeErr(o, e);
     o.line("LOGIN|code");
